The inflate test that compares the BMI2 fast loop with the form for any processor covers whole streams, corrupted bytes and a short output buffer, but its input always keeps its full length. Neither form is therefore compared on input that ends early, or on deflate data with nothing after it, where reading close to the end matters most. Add seeded cases for both. The two forms must agree on status, input used and output. Complete deflate data must still decode fully, and cut data must not report success. A failure should identify its seed and its cut.

The existing loop derives each altered case from a compressed stream by overwriting one byte at `in[at]` or by choosing a smaller `room`. Neither step changes the length of `in`. `Decode` then passes everything after the two zlib header bytes to `Raw`, so the decoder also receives the four Adler-32 bytes that follow the deflate data. Both forms always have at least that slack after an intact stream, and neither is ever given a stream that simply stops.

That is a weak spot for this comparison in particular. The inflate header describes the fast loop as using 64-bit refills, so it probably has to hand over to more careful code when few input bytes remain. Where the input ends decides where that handover happens, and how many bits are buffered at that moment. The header also promises that every form gives the same output and the same failures, so agreement on shortened input is a fair thing to demand.

I want the new cases in a test of their own rather than as more values of `k` in the present loop. The loop draws from one `rng` per seed, so an extra draw there would shift the later corruption positions and room sizes of that seed. A separate test leaves those cases as they are. It also lets me use a full-sized output room throughout, so that a short buffer does not hide what the missing input causes.

Both tests need the same comparison, so I move it into a helper, `FormsAgree`, which decodes with each form and returns a gtest `AssertionResult`. It compares status, `inUsed` and `out`, exactly the three things the loop compares now, and it hands back the BMI2 result for further checks. The caller still streams the seed and the case number. The failure message gives the status text, the input used and the output size of both forms. It no longer prints the vectors' contents, so if those figures are all equal, the output bytes themselves are what differ. In the existing test the agreement check now comes before the `k == 0` checks, but all of them still run on a passing case.

For the cut itself I take `whole = z.size() - 4`, which is the header plus the deflate data without the checksum, and drop `lost` bytes from its end. The first 24 cases walk `lost` upwards from 0 one byte at a time, because the last few bytes are where a wide refill is most likely to go wrong. The other 24 pick a random length. Taking the value modulo `whole - 2` always leaves at least one byte of deflate data, and it also keeps the walk valid for a very short stream, where some cuts merely repeat.

Suppose `z` is 1000 bytes long. Today each case for it gives `Raw` 998 bytes, whatever `k` is. In the new test `whole` is 996, so `k = 0` gives 994 bytes, which is the complete deflate data with nothing behind it, and `k = 5` gives 989 bytes. If `z` is only 9 bytes, `whole - 2` is 3, so `k = 4` gives a `lost` of 1 and leaves 2 bytes of deflate data.

With `lost` at 0 the result must be `Ok`, the output must equal `data`, and `inUsed` must equal `whole - 2`, since the header defines it as the input consumed up to the end of the stream. With anything lost, the final block cannot be complete, so `Ok` would be wrong. I assert only that much, plus agreement, and do not insist on `Truncated`. Which failure is noticed first at the cut depends on the decoder's order of checks, which this test does not need to fix.

Each shortened input is built as a new vector of its own size instead of passing a smaller length over the full buffer. A read past the end then leaves the vector's contents, which a memory checker can probably catch, rather than silently finding the real next bytes. The test keeps the same skips for a missing zlib or a processor without BMI2, and `WideGuard` restores the feature mask afterwards. The comment at the top of the file should also mention the shortened input.

@@ -1,6 +1,6 @@
 // Inflate: the BMI2 form of the fast loop against the form for any
-// processor, on seeded zlib streams, whole, corrupted and with the output
-// room cut short (a failing case prints its seed).
+// processor, on seeded zlib streams, whole, corrupted, with the output room
+// cut short and with the input cut short (a failing case prints its seed).
 #include <random>
 
 #include "image_fixture.h"
@@ -36,6 +36,19 @@
   return Raw(z.data() + 2, z.size() - 2, room);
 }
 
+// Whether both forms give the same status, input used and output; the BMI2
+// form's result goes to *a.
+::testing::AssertionResult FormsAgree(const Bytes& z, size_t room, Decoded* a) {
+  *a = Decode(z, room, true);
+  const Decoded b = Decode(z, room, false);
+  if (a->status == b.status && a->inUsed == b.inUsed && a->out == b.out)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "BMI2 form: " << InflateStatusText(a->status) << ", " << a->inUsed << " bytes in, "
+         << a->out.size() << " out; other form: " << InflateStatusText(b.status) << ", "
+         << b.inUsed << " bytes in, " << b.out.size() << " out";
+}
+
 }  // namespace
 
 TEST(Inflate, Bmi2FormAgreesWithTheOther) {
@@ -54,15 +67,41 @@
         in[at] = static_cast<uint8_t>(in[at] ^ (1 + rng() % 255));
       }
       const size_t room = k % 2 ? rng() % (data.size() + 1) : data.size();
-      const Decoded a = Decode(in, room, true);
-      const Decoded b = Decode(in, room, false);
+      Decoded a{};
+      ASSERT_TRUE(FormsAgree(in, room, &a)) << "seed " << seed << " case " << k;
       if (k == 0) {
         ASSERT_EQ(a.status, InflateStatus::Ok) << "seed " << seed;
         ASSERT_EQ(a.out, data) << "seed " << seed;
       }
-      ASSERT_EQ(a.status, b.status) << "seed " << seed << " case " << k;
-      ASSERT_EQ(a.inUsed, b.inUsed) << "seed " << seed << " case " << k;
-      ASSERT_EQ(a.out, b.out) << "seed " << seed << " case " << k;
     }
   }
 }
+
+// The deflate data without the Adler-32 behind it, whole and with bytes lost
+// from its end: the first cuts go byte by byte, the others are random.
+TEST(Inflate, Bmi2FormAgreesOnInputCutShort) {
+  Zlib zlib;
+  if (!zlib.Ok()) GTEST_SKIP() << "libz.so.1 not found";
+  WideGuard guard;
+  if (!(ovm::Cpu().probed & ov_cpu::kBmi2)) GTEST_SKIP() << "no BMI2 on this processor";
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    std::mt19937 rng(seed);
+    const Bytes data = WordsAndNoise(rng, 1 + rng() % 20000);
+    const Bytes z = zlib.Compress(data, 1 + static_cast<int>(seed % 9));
+    const size_t whole = z.size() - 4;
+    for (size_t k = 0; k < 48; ++k) {
+      const size_t lost = (k < 24 ? k : size_t{rng()}) % (whole - 2);
+      // A vector of its own, so that nothing readable follows the cut.
+      const Bytes in(z.begin(), z.begin() + static_cast<ptrdiff_t>(whole - lost));
+      Decoded a{};
+      ASSERT_TRUE(FormsAgree(in, data.size(), &a)) << "seed " << seed << " lost " << lost;
+      if (lost == 0) {
+        ASSERT_EQ(a.status, InflateStatus::Ok) << "seed " << seed;
+        ASSERT_EQ(a.inUsed, whole - 2) << "seed " << seed;
+        ASSERT_EQ(a.out, data) << "seed " << seed;
+      } else {
+        ASSERT_NE(a.status, InflateStatus::Ok) << "seed " << seed << " lost " << lost;
+      }
+    }
+  }
+}
